When closing a document raises an exception during CloseAllDocuments, the audio fill stays stopped, although the application does not quit and may go on running. It is then silent. After such a failure the fill should run again and the caller should still receive the original exception. Refusals, complete closes and a missing document manager should behave as they do today.

CloseAllDocuments stops the audio fill, flushes the queue, fetches the document manager and then calls CloseCurrentDocument until the count is zero. The fill is started again in one place, the branch taken when CloseCurrentDocument answers false. If that call raises instead, control leaves the function past this branch, and the StopFill at the top has no matching StartFill. Raising is a realistic outcome: closing a document announces the change to the command list, and the document manager's contract says that asking for the command list raises when the application has none. The looper's timer drops an exception from a handler and carries on with the next tick, so the application can live on with its audio stopped.

Take three documents where the second one raises while closing. Under the present lines the first call answers true, the second call raises, and StartFill is never called. Under the new lines the same exception reaches the caller, but StartFill has been called once before it does. If the second document refuses instead, both versions call StartFill once and answer false, with the first document still closed.

I move the loop into a small helper that only answers whether every document closed, and let CloseAllDocuments decide what happens to the fill. The obvious alternative is a try around the existing loop, but the refusal branch also calls StartFill there, so an exception from that call would land in the handler and start the fill a second time. A guard object whose destructor starts the fill would also work, but the destructor would have to treat a refusal, a complete close and an exception differently. With the helper, the three outcomes are separate in plain code. The handler catches everything, because the fill has to come back whatever type a document raises.

StartFill may itself raise while the first exception is being handled. That second failure would replace the one that explains why the documents did not close, so I trace it and rethrow the original. On a refusal there is no earlier exception to protect, so a failure of StartFill still passes to the caller as it does now. The GetDocumentManager call stays ahead of the try: without a document manager it raises with the fill left stopped, which is the documented behaviour and which callers may rely on. The audio manager can be absent, so both calls keep their null test.

A test should use a fake audio manager that counts StopFill and StartFill, together with a document whose closing raises. It should pin one stop, one start and the unchanged exception, and also that exception when StartFill raises as well. Next to that belong a refusal with one start and the answer false, a complete close with no start and the answer true, and a missing document manager with no start. No signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
 namespace {
 
 const char* const kResourceFailure = "Failed to load resource.";
+
+// Closes the current document of `documents` again and again: true when none is left, false as
+// soon as one refuses. What a document raises while it closes passes through.
+bool CloseUntilRefused(ZDocumentManager& documents) {
+  while (documents.CountDocuments() > 0) {
+    // The loop ends only because each success takes a document off the count, so
+    // CloseCurrentDocument must not answer true while leaving its document in the list.
+    if (!documents.CloseCurrentDocument()) return false;
+  }
+  return true;
+}
 
 // A new object of the class registered as `className`, made from `xml`, as a T; raises
 // ZException -1 naming the builder when the class makes something else.
@@ -347,14 +358,21 @@
   if (audioManager) audioManager->StopFill();
   FlushQueue();
   ZDocumentManager* documents = GetDocumentManager();
-  while (documents->CountDocuments() > 0) {
-    // The loop ends only because each success takes a document off the count, so
-    // CloseCurrentDocument must not answer true while leaving its document in the list.
-    if (documents->CloseCurrentDocument()) continue;
-    if (audioManager) audioManager->StartFill();
-    return false;
-  }
-  return true;
+  bool allClosed = false;
+  try {
+    allClosed = CloseUntilRefused(*documents);
+  } catch (...) {
+    // The application may go on running after a failed close, so the fill starts again as it does
+    // on a refusal. The caller gets the failure of the close, even if the fill fails too.
+    try {
+      if (audioManager) audioManager->StartFill();
+    } catch (...) {
+      ZTrace("\nWarning: ZApp::CloseAllDocuments, the audio fill did not start again.\n");
+    }
+    throw;
+  }
+  if (!allClosed && audioManager) audioManager->StartFill();
+  return allClosed;
 }
 
 // --- messages ---
